`validateAnimations` still lets NaN and infinite numbers into playback. For a channel it looks only at the start and end time, so a bad time in between, or a bad keyframe value, passes. For a morph geometry it compares only vertex counts, so a target with a non-finite weight or vertex passes too. One such number can make an animated object vanish or jump.

Please drop channels whose floating-point scalar, vector, quaternion, matrix or cubic Bezier keyframes contain a non-finite time or value, and stop morphing geometries whose targets have non-finite weights or vertices. Sound animations must stay as they are.

The validation of a channel in `isValid` asks four questions: whether there is a keyframe container, whether its `size()` is above 0, whether `getStartTime()` is finite and whether `getEndTime()` is finite. Nothing looks at the keyframes themselves. The start and end times probably come from the first and last keyframe, so every time in between is taken on trust, and so is every value, including the first and the last.

The morph side has a similar gap. `isWhole` requires that the shape has at least one vertex and that each target has a geometry with the same number of `Vec3` vertices. That makes the arrays fit each other, but it says nothing about the numbers in them. A target can have the right count and still hold a NaN position, and its weight is not read at all.

This matters because non-finite numbers do not stay where they are. Interpolating between a good keyframe and one with an infinite coordinate gives a non-finite result, and a matrix built from that result spoils whatever it moves. Blending a morph target with an infinite weight probably affects every vertex of the shape, not just one. The visible result is a node that disappears or jumps, far from the data that caused it.

Take a channel of three `osg::Vec3` keyframes at times 0, NaN and 2. Under the present condition the container exists, its size is 3, and the start and end times are 0 and 2, so the channel is kept. If the times are 0, 1 and 2 but the middle value is (0, infinity, 0), it is kept as well. With the new condition both channels are rejected, because each keyframe must have a finite time and a finite value. The same channel with the middle value (0, 1, 0) at time 1 passes both before and after.

For a morph geometry, take a shape with 4 vertices and one target that also has 4 vertices, but whose weight is infinite. Today 4 equals 4, `isWhole` is true and the update callback stays. With the weight included, `isWhole` is false and the callback is cleared. The same happens when the weight is 1 and one of the target's 4 positions contains NaN.

I drop the whole channel rather than remove the single bad keyframe. `isValid` already answers for a channel as a whole, and a non-finite start or end time already costs the entire channel. Removing one keyframe would make the interpolation bridge the gap with a motion that nobody authored. It would also mean that a bad time at the end rejects a channel, while the same bad time in the middle only thins it out, and I want one rule for both.

For morphing I also keep the existing response, which is to clear the update callback. Replacing a bad weight with 0 would be gentler where a channel sets that weight during playback anyway, but it would mean inventing a value for the author. A non-finite weight is broken input in the same way as a target with the wrong vertex count. I do not include the shape's own vertices in the new check: if they are bad, the shape is bad with or without morphing, so clearing the callback would gain nothing. When a target is bad, however, the shape can still be shown unmorphed.

The difficulty on the channel side is that `KeyframeContainer` is only a common base and does not give access to typed keyframes. The values live in `TemplateKeyframeContainer`, which has one instantiation per value type. I therefore try the container as each floating-point type that osgAnimation provides keyframes for: `float`, `double`, the three `osg::Vec` sizes, `osg::Quat`, `osg::Matrixf` and the five cubic Bezier types. A container that is not of the type being tried passes that attempt, so only the matching attempt can reject it.

The test for a single value needs three forms. Scalars go straight to `std::isfinite`, while vectors and quaternions are checked component by component up to `num_components`. I do not rely on the vectors' own NaN test, because infinity has to be caught too. A matrix has its 16 elements checked. A cubic Bezier value consists of a position and two control points, and all three must be finite, since a curve with a sound position and an infinite control point still gives a non-finite result between keyframes.

The existing checks of the start and end time stay in the condition. They look redundant for the types I list, but a container of some other type, such as packed vectors, passes every typed attempt, and for it those two checks remain the protection it has today. The size check also stays and comes first, so an empty container is still rejected before anything else is asked of the channel.

A `dynamic_cast` to `osg::Vec3Array` is now needed both for counting vertices and for reading positions, so I move it into one helper that `pointsOf` uses as well. `pointsOf` still gives 0 for a null geometry and for another vertex type. In `isWhole` the count comparison runs before the positions are read, so another vertex type still fails on its count of 0. The signature of `validateAnimations` does not change, so the calls from scene validation, which pass nodes and geometries, compile as before. The cost is one pass over the keyframes and target vertices per call.

A test should pin down a channel with a NaN time between finite ones, a channel with an infinite component in a `Vec3` or `Quat` value, and a Bezier channel whose only fault is a control point. Each of them should disappear while a sound channel in the same animation survives. For morphing, one shape with an infinite target weight and one with a NaN target vertex should both lose their callback, and a finite shape with equal counts should keep it. It is also worth checking that two keyframes at the same time are still accepted, because the rule is about finite numbers and not about spacing.

@@ -4,22 +4,60 @@
 #include <velaforge/formats/internal/ValidateGeometry.h>
 
 #include <osg/Geometry>
+#include <osg/Matrixf>
+#include <osg/Quat>
 #include <osgAnimation/BasicAnimationManager>
+#include <osgAnimation/CubicBezier>
+#include <osgAnimation/Keyframe>
 #include <osgAnimation/MorphGeometry>
 #include <osgAnimation/RigGeometry>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vfFormats {
 
 namespace {
 
+// True for a number that is neither NaN nor infinite, and for a vector or quaternion of such numbers.
+template <typename Value>
+bool isFinite(const Value& value)
+{
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return std::isfinite(value);
+    } else {
+        for (int i = 0; i < Value::num_components; ++i) {
+            if (!std::isfinite(value[i]))
+                return false;
+        }
+        return true;
+    }
+}
+
+bool isFinite(const osg::Matrixf& matrix)
+{
+    return std::all_of(matrix.ptr(), matrix.ptr() + 16, [](float number) { return std::isfinite(number); });
+}
+
+// The control points shape the curve between two keyframes, so they count as much as the position.
+template <typename Value>
+bool isFinite(const osgAnimation::TemplateCubicBezier<Value>& curve)
+{
+    return isFinite(curve.getPosition()) && isFinite(curve.getControlPointIn()) &&
+           isFinite(curve.getControlPointOut());
+}
+
+const osg::Vec3Array* verticesOf(const osg::Geometry* geometry)
+{
+    return geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+}
+
 // Only a Vec3Array counts. Any other vertex type, and a null geometry, give 0, which the callers
 // below treat as not whole.
 unsigned int pointsOf(const osg::Geometry* geometry)
 {
-    const auto* points = geometry ? dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
+    const osg::Vec3Array* points = verticesOf(geometry);
     return points ? points->getNumElements() : 0;
 }
 
@@ -50,18 +88,50 @@
     }
 }
 
+bool hasFiniteVertices(const osg::Geometry* geometry)
+{
+    const osg::Vec3Array* points = verticesOf(geometry);
+    return points && std::all_of(points->begin(), points->end(),
+                                 [](const osg::Vec3& point) { return isFinite(point); });
+}
+
 void validate(osgAnimation::MorphGeometry& shape)
 {
     auto& targets = shape.getMorphTargetList();
     const unsigned int points = pointsOf(&shape);
     // all_of is true for an empty target list, so a morph geometry with vertices and no targets
     // keeps its callback. Every target needs exactly as many Vec3 vertices, and a target with
-    // another vertex type counts 0 and fails.
+    // another vertex type counts 0 and fails. A weight or a target vertex that is NaN or infinite
+    // would spoil the blended shape, so it fails as well.
     const bool isWhole = points > 0 && std::all_of(targets.begin(), targets.end(), [points](auto& target) {
-                             return target.getGeometry() && pointsOf(target.getGeometry()) == points;
+                             return target.getGeometry() && pointsOf(target.getGeometry()) == points &&
+                                    std::isfinite(target.getWeight()) && hasFiniteVertices(target.getGeometry());
                          });
     if (!isWhole)
         shape.setUpdateCallback(nullptr);
+}
+
+// A container whose keyframes are not of type Value passes.
+template <typename Value>
+bool isFiniteAs(const osgAnimation::KeyframeContainer& moments)
+{
+    const auto* keyframes = dynamic_cast<const osgAnimation::TemplateKeyframeContainer<Value>*>(&moments);
+    return !keyframes || std::all_of(keyframes->begin(), keyframes->end(), [](const auto& keyframe) {
+        return std::isfinite(keyframe.getTime()) && isFinite(keyframe.getValue());
+    });
+}
+
+// KeyframeContainer gives no access to its keyframes, so each floating-point type is tried in turn.
+bool hasFiniteKeyframes(const osgAnimation::KeyframeContainer& moments)
+{
+    return isFiniteAs<float>(moments) && isFiniteAs<double>(moments) && isFiniteAs<osg::Vec2>(moments) &&
+           isFiniteAs<osg::Vec3>(moments) && isFiniteAs<osg::Vec4>(moments) &&
+           isFiniteAs<osg::Quat>(moments) && isFiniteAs<osg::Matrixf>(moments) &&
+           isFiniteAs<osgAnimation::FloatCubicBezier>(moments) &&
+           isFiniteAs<osgAnimation::DoubleCubicBezier>(moments) &&
+           isFiniteAs<osgAnimation::Vec2CubicBezier>(moments) &&
+           isFiniteAs<osgAnimation::Vec3CubicBezier>(moments) &&
+           isFiniteAs<osgAnimation::Vec4CubicBezier>(moments);
 }
 
 bool isValid(osgAnimation::Channel* channel)
@@ -69,9 +139,10 @@
     const osgAnimation::Sampler* sampler = channel ? channel->getSampler() : nullptr;
     const osgAnimation::KeyframeContainer* moments = sampler ? sampler->getKeyframeContainer() : nullptr;
     // A channel is dropped when it has no sampler, no keyframe container, no keyframes, or a start
-    // or end time that is NaN or infinite.
+    // or end time that is NaN or infinite. The same holds for the time and value of any keyframe of
+    // a type that hasFiniteKeyframes knows; for other types only the start and end time are checked.
     return moments && moments->size() > 0 && std::isfinite(channel->getStartTime()) &&
-           std::isfinite(channel->getEndTime());
+           std::isfinite(channel->getEndTime()) && hasFiniteKeyframes(*moments);
 }
 
 void validate(osgAnimation::AnimationManagerBase& manager)
